The lake fixture in the channel constituent routing tests has one layout: the lake empties through its outlet structure into link 4. The routing also books what a lake's outlet carries straight out of the network, and the fixture cannot set that up. Please let the lake tests cover a lake at the network's end. They should check that the mass it loses is booked as leaving the network and counted in the outlet mass, not as given to a link, and that the listed network ends work there too. A wrong booking would lose mass unnoticed.

The lake fixture describes a single layout. Link 1 ends in lake 1, the lake empties through the structure link 3 into link 4, and link 4 leaves the network. The constructor takes `q`, `dt` and `volume`, so a test can vary the flow, the step and the lake's size, but it has no say in what lies below the structure. A lake whose outlet is itself the end of the network therefore needs a new way to build the fixture.

That layout matters because the routing treats it separately. `chan_lake_work` keeps three books for a step: `from_links`, `to_links` and `out_of_network`. The contract of `chan_wq_route` says that the outlet mass also includes what a lake's outlet carries out of the network. When link 4 takes the lake's water, the outlet mass comes from link 4's last node, so the direct path from the lake to the outlet mass is not exercised. A slip there, such as booking the loss as given to a link or leaving it out of the outlet mass, would break the balance without touching the layout that the fixture builds.

I want the choice to be an option of the fixture rather than a second fixture. A separate struct would repeat the areas, the face volumes, the work arrays and the lake's pointers to change one connection. A defaulted fourth constructor argument, `lake_leaves`, keeps constructions such as `listed(q, dt, volume)` as they are. When the argument is true, the constructor sets `dslink[3]` to 0, which is how the network view marks a link with nothing below it.

Cutting the connection from above is not enough. Link 4 would still name link 3 as its upstream link, and the two directions of the network would disagree. The constructor therefore also sets `ndep[4]` to 0 and clears the entry in `up_rows[4]`. Link 4 stays in the network as a head link that starts clean and still ends at the outlet. That is useful, because any mass appearing in link 4 then shows that the lake's water went to a link it no longer reaches.

Setting `dslink[3]` from inside a test after construction would also work, but each such test would have to remember the matching upstream entries. Putting all three assignments behind one argument keeps the layout consistent, and the comment above the fixture can describe it once.

The numbers are easy to follow with `q` at 1 m3/s, `dt` at 60 s, a volume of 1e4 m3 and a concentration of 100 g/m3. The lake starts with 1,000,000 g. With the present constructor, the first step's 6,000 g goes to link 4's first node and leaves the network only as link 4 carries it down. With `lake_leaves` true, the same 6,000 g should appear in `out_of_network` and in the step's outlet mass at once, leaving 994,000 g in the lake. The second step should give 5,964 g and leave 988,036 g.

The new test follows this for ten steps. At each step it compares `out_of_network` with the drop in the lake's mass and compares the outlet mass with `out_of_network`. It requires `to_links` to be 0 and checks the lake against `m0` times (1 - q dt / volume) to the power of the step number. The tolerance is 1e-9 of `m0`, which is 0.001 g here, because these sums and differences need not agree to the last bit. After the ten steps, the nodes of links 1 and 4 must hold exactly 0, since neither link has received anything.

Clean inflow alone would leave one interaction out: a lake that receives mass while it also loses mass out of the network. The test therefore puts a slug of 1,000 g/m3 in link 1's last node and routes one more step. I do not predict the amount that arrives. It is enough that `from_links` is positive, that link 4 still holds nothing, and that lake, nodes and the step's outlet mass together equal what was there before the step.

The list of network ends needs the same attention. `chan_network_ends` lists the routed links whose water leaves the network or enters a lake, together with the lakes' outlet structures. For the new layout this should again be links 1, 3 and 4: link 3 because it drains the lake, and link 4 because it still ends at the outlet. I pin this next to the existing expectation for the other layout. The new test also runs its steps both with and without the list, because a structure missing from the list would lose the lake's outflow only when the list is used.

No kernel has to change, because this only covers behaviour that the routing's contract already promises. The comment at the head of the file mentions a lake emptying through its outlet, so it should now say that the outlet can lead into a link or out of the network. The expectations rest on that contract, and they still have to be checked by running the tests.

@@ -4,7 +4,8 @@
 // upwind transport of a slug, the same bits on 1 and 8 threads and on teams whose threads hold
 // several links of a comb, two links giving a structure
 // what the link below it takes on any team, a lake mixing and emptying
-// through its outlet, and a node drained faster than any sub-step can follow stopping the
+// through its outlet, into a link or straight out of the network, and a node drained faster
+// than any sub-step can follow stopping the
 // routing; the block-ordered sums over the routed nodes, the same bits on any team.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -429,7 +430,8 @@
 
 // Link 1 (5 nodes of 100 m, 10 m2) ends in lake 1 (link 2), which empties through the structure
 // link 3 into link 4 (5 nodes), which leaves the network; `q` m3/s passes every face, the lake
-// holds `volume` m3 throughout.
+// holds `volume` m3 throughout. With `lake_leaves` nothing lies below the structure: the lake's
+// water leaves the network there, and link 4 is a head link that still ends at the outlet.
 struct lake_network {
   static constexpr int links = 4, nodes = 5, stride = 6, flat = (links + 1) * stride + 1;
   int ltype[links + 1] = {0, 0, 32, 64, 0};
@@ -446,7 +448,12 @@
   double lake_vol[2], lake_start_mass[2], lake_start_conc[2];
   chan_lake_work lakes;
 
-  lake_network(double q, double dt, double volume) {
+  lake_network(double q, double dt, double volume, bool lake_leaves = false) {
+    if (lake_leaves) {
+      dslink[3] = 0;
+      ndep[4] = 0;
+      up_rows[4][1] = 0;
+    }
     const int counts[links + 1] = {0, nodes, 1, 2, nodes};
     area.allocate(links, counts);
     area_old.allocate(links, counts);
@@ -531,6 +538,11 @@
   int ends[lake_network::links + 1] = {};
   ASSERT_EQ(chan_network_ends(listed.view(), ends), 3);
   EXPECT_EQ(std::vector<int>(ends + 1, ends + 4), (std::vector<int>{1, 3, 4}));
+  // The outlet structure of a lake at the network's end is listed just the same.
+  lake_network leaving(q, dt, volume, true);
+  int leaving_ends[lake_network::links + 1] = {};
+  ASSERT_EQ(chan_network_ends(leaving.view(), leaving_ends), 3);
+  EXPECT_EQ(std::vector<int>(leaving_ends + 1, leaving_ends + 4), (std::vector<int>{1, 3, 4}));
   for (lake_network* net : {&listed, &every}) {
     net->lake_mass[1] = 100.0 * volume;
     net->lake_conc[1] = 100.0;
@@ -553,6 +565,45 @@
       EXPECT_GT(listed.lakes.from_links, 0.0);  // the slug reached the lake
     }
     EXPECT_GT(out_listed, 0.0) << step;  // the lake's water leaves the network
+  }
+}
+
+// A lake at the network's end: no link lies below its outlet structure, so what the lake loses is
+// booked as carried out of the network and counted in the outlet's mass, none of it as given to a
+// link, and link 4 stays clean. A slug that link 1 then brings is kept to the gram as well. The
+// same holds with the listed network ends and when the routing looks at every link.
+TEST(ChanContamKernels, ALakeAtTheNetworksEndGivesItsMassOutOfTheNetwork) {
+  const double q = 1.0, dt = 60.0, volume = 1e4;
+  for (const bool with_list : {false, true}) {
+    SCOPED_TRACE(with_list ? "listed ends" : "every link");
+    lake_network net(q, dt, volume, true);
+    int ends[lake_network::links + 1] = {};
+    chan_network_view view = net.view();
+    if (with_list) {
+      view.end_count = chan_network_ends(view, ends);
+      view.end_links = ends;
+    }
+    net.lake_mass[1] = 100.0 * volume;
+    net.lake_conc[1] = 100.0;
+    const double m0 = net.lake_mass[1];
+    for (int step = 1; step <= 10; ++step) {
+      const double held = net.lake_mass[1];
+      double out = 0.0;
+      ASSERT_EQ(chan_wq_route(view, net.route(), dt, out), 0);
+      EXPECT_NEAR(net.lakes.out_of_network, held - net.lake_mass[1], 1e-9 * m0) << step;
+      EXPECT_NEAR(out, net.lakes.out_of_network, 1e-9 * m0) << step;
+      EXPECT_EQ(net.lakes.to_links, 0.0) << step;
+      EXPECT_NEAR(net.lake_mass[1], m0 * std::pow(1.0 - q * dt / volume, step), 1e-9 * m0) << step;
+    }
+    EXPECT_EQ(net.nodes_total(), 0.0);
+    net.mass(1, 5) = 1000.0 * 10.0 * 100.0;
+    net.conc(1, 5) = 1000.0;
+    const double before = net.lake_mass[1] + net.nodes_total();
+    double out = 0.0;
+    ASSERT_EQ(chan_wq_route(view, net.route(), dt, out), 0);
+    EXPECT_GT(net.lakes.from_links, 0.0);
+    EXPECT_NEAR(net.lake_mass[1] + net.nodes_total() + out, before, 1e-9 * before);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(net.mass(4, j), 0.0) << j;
   }
 }
 
